The synthesizer tests pin down note order, volume, clipping and the release, but none of them checks three options that a recipe part or recipe offers: the duty of a square wave, the pitch slide over a note, and an explicit total length. If the renderer started to ignore one of these, the tests would still pass and the sounds would be wrong. Please add coverage for a duty other than one half, for upward and downward slides, and for a length both shorter and longer than the notes. The existing checks must keep their expected values and tolerances.

The sequence test renders a square wave with a flat envelope and counts sign changes in it to prove the pitch of each note. That is a good way to look at samples without storing reference audio. However, the tests leave three recipe fields at their defaults: `duty`, `slide` and `length`. A renderer that dropped any of them would therefore produce the same samples for the present tests, and nothing would fail.

The header gives each of these fields a clear meaning, which I can test against. `duty` is the share of a square wave's period spent high, `slide` is the number of semitones the pitch glides over each note, and `length` is the total in seconds, where 0 means as long as the longest part. I derive my expectations from those statements and from arithmetic. I do not have the body of `Render` in front of me, so the checks should not depend on details such as the exact curve of the glide.

The slide test needs the same crossing count that the sequence test uses, but `crossings` is a lambda that captures the local `pcm`. Copying it into another test would leave two versions of the same loop and of its rule that zero counts as positive. I prefer to turn it into a free function `Crossings` in the anonymous namespace that takes the samples as its first parameter. The loop body stays the same, so the two existing calls still expect 88 within 2 and 352 within 3. The `peak` lambda can stay where it is, because the new tests have no use for it.

All three new tests want the simplest possible sound, so that only the option under test shapes the result. One A4 of 0.1 s as a square wave, with no attack, decay or release and with full sustain, does that. I put it in a small helper, `SteadyA4`, which parses JSON in the same way as the existing tests. Each test then sets its own field on the returned struct. The struct fields are certain from the header, whereas its JSON example names neither `duty` nor `length`. Setting the members directly keeps these tests about rendering and leaves the spelling of those keys to a parsing test.

For the duty I count the samples above zero. At 44000 samples a second, one period of A4 has exactly 100 samples, and 0.1 s holds 44 periods. With `duty` at 0.25, 25 samples of each period are high, which makes 1100 in total. If the renderer ignored the field and used one half, the count would be about 2200. Accumulated phase error can move an edge by a sample, so I allow 50, which is a little more than one sample per period and still far from 2200.

For the slide I compare the two halves of the note instead of expecting a total. A total would depend on whether the glide is linear in hertz or in semitones, and the header does not settle that. The direction is settled: a positive slide makes the second half higher than the first, and a negative slide does the opposite. At 10000 samples a second the halves are samples 0 to 499 and 500 to 999.

With `slide` at 12 and a glide that is even in semitones from 440 Hz to 880 Hz, the first half has about 53 crossings and the second about 74. A renderer that ignored the slide would give about 44 in each half. The present tests would accept that, while the new comparison fails because it demands a lead of more than 5. With `slide` at -12 the halves have about 37 and 26 crossings, so the same margin holds in the other direction. The margin also prevents a difference of one or two crossings at the boundary from passing as a glide.

The length test covers both sides of the 0.1 s that the note lasts. It first confirms that `Duration` gives 0.1 s while `length` is 0, so the later values clearly come from the override. With `length` at 0.05, `Duration` must return 0.05 and the rendering at 10000 samples a second must have 500 samples, where an ignored field would give 1000. This catches a renderer that reports the shorter duration but still writes the whole note.

With `length` at 0.3 the rendering must have 3000 samples. The note ends at sample 1000, so I expect the remaining 2000 samples to be zero. This follows from the header, which says that each part plays its notes one after another and says nothing about repeating them to fill the time. I assert the size before I look at the samples, because the iterator to sample 1000 is only valid if the buffer is long enough. The slide test asserts its size of 1000 for the same reason.

The helper signature and the sample predicate name `std::vector` and `std::int16_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on the synthesizer header for them. Nothing else in the program has to change, since the work stays within the tests and uses only `FromJson`, `Duration`, `Render` and public struct members.

I leave some finer points out on purpose. The tests do not state where the pitch starts relative to the written note, nor whether a shortened sound gets a fade at the cut. The header specifies neither, so a check would only freeze whatever the renderer happens to do. The new checks fail when an option has no effect or works in the wrong direction, and that is the gap I want to close.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+
+// Counts sign changes between neighbouring samples in [from, to), with zero taken as positive.
+// One period gives two.
+int Crossings(const std::vector<std::int16_t>& pcm, int from, int to) {
+    int n = 0;
+    for (int i = from + 1; i < to; ++i) n += (pcm[std::size_t(i - 1)] < 0) != (pcm[std::size_t(i)] < 0);
+    return n;
+}
+
+// One A4 of 0.1 s as a square wave with a flat envelope. Each test sets the option it is about.
+SoundRecipe SteadyA4() {
+    return SoundRecipe::FromJson(nlohmann::json::parse(
+        R"({"wave": "square", "notes": ["A4"], "beat": 0.1, "volume": 0.5,
+            "attack": 0, "decay": 0, "sustain": 1, "release": 0})"));
+}
 
 // A4 is 440 Hz and each semitone multiplies by the twelfth root of 2, so A5 is double and C#4
 // equals Db4. Both spellings of a rest give 0.
@@ -61,19 +78,35 @@
         for (int i = from; i < to; ++i) most = std::max(most, std::abs(int(pcm[std::size_t(i)])));
         return most;
     };
-    // Counts sign changes between neighbouring samples, with zero taken as positive. One period
-    // gives two.
-    auto crossings = [&](int from, int to) {
-        int n = 0;
-        for (int i = from + 1; i < to; ++i) n += (pcm[std::size_t(i - 1)] < 0) != (pcm[std::size_t(i)] < 0);
-        return n;
-    };
     // Half of the full scale 32767 is 16383.5, hence the small tolerance.
     EXPECT_NEAR(peak(0, 1000), 16384, 2);       // the first note at half volume
     EXPECT_EQ(peak(1000, 2000), 0);             // the rest is silent
-    EXPECT_NEAR(crossings(0, 1000), 88, 2);     // 440 Hz for 0.1 s: 44 periods, two crossings each
+    EXPECT_NEAR(Crossings(pcm, 0, 1000), 88, 2);     // 440 Hz for 0.1 s: 44 periods, two crossings each
     // 880 * 0.2 is 176 periods, so 352 crossings.
-    EXPECT_NEAR(crossings(2000, 4000), 352, 3); // 880 Hz for 0.2 s
+    EXPECT_NEAR(Crossings(pcm, 2000, 4000), 352, 3); // 880 Hz for 0.2 s
+}
+
+TEST(SoundSynth, DutySetsTheHighShareOfASquareWave) {
+    SoundRecipe recipe = SteadyA4();
+    recipe.parts[0].duty = 0.25f;
+    // At 44000 samples a second a period of A4 has 100 samples. A quarter of them are high, which
+    // makes 1100 over 44 periods. The tolerance is about one sample per period.
+    auto pcm = SoundSynth::Render(recipe, 44000);
+    auto high = std::count_if(pcm.begin(), pcm.end(), [](std::int16_t sample) { return sample > 0; });
+    EXPECT_NEAR(int(high), 1100, 50);
+}
+
+// The half of the note with the higher pitch has more crossings. Without a slide both have 44.
+TEST(SoundSynth, SlideGlidesThePitchOverTheNote) {
+    SoundRecipe recipe = SteadyA4();
+    recipe.parts[0].slide = 12.f;
+    auto pcm = SoundSynth::Render(recipe, 10000);
+    ASSERT_EQ(pcm.size(), 1000u);
+    EXPECT_GT(Crossings(pcm, 500, 1000), Crossings(pcm, 0, 500) + 5);  // upwards
+    recipe.parts[0].slide = -12.f;
+    pcm = SoundSynth::Render(recipe, 10000);
+    ASSERT_EQ(pcm.size(), 1000u);
+    EXPECT_GT(Crossings(pcm, 0, 500), Crossings(pcm, 500, 1000) + 5);  // downwards
 }
 
 TEST(SoundSynth, PartsMixAndTheReleaseFadesOut) {
@@ -97,5 +130,20 @@
     EXPECT_LT(tail, 400);  // the release has almost reached silence at the end
 }
 
+TEST(SoundSynth, LengthOverridesHowLongTheNotesLast) {
+    SoundRecipe recipe = SteadyA4();
+    EXPECT_FLOAT_EQ(SoundSynth::Duration(recipe), 0.1f);
+    // A shorter length cuts the note.
+    recipe.length = 0.05f;
+    EXPECT_FLOAT_EQ(SoundSynth::Duration(recipe), 0.05f);
+    EXPECT_EQ(SoundSynth::Render(recipe, 10000).size(), 500u);
+    // A longer one leaves silence after it.
+    recipe.length = 0.3f;
+    EXPECT_FLOAT_EQ(SoundSynth::Duration(recipe), 0.3f);
+    auto pcm = SoundSynth::Render(recipe, 10000);
+    ASSERT_EQ(pcm.size(), 3000u);
+    EXPECT_EQ(std::count(pcm.begin() + 1000, pcm.end(), 0), 2000);
+}
+
 }  // namespace
 }  // namespace engine
